The Info window always has a white background, but its ordinary text takes the desktop theme's text colour. Under a dark theme that text is light on white and can hardly be read. It should be black on white whatever the theme.

The Form2 constructor copies its palette, sets QPalette::Window to white and turns on autoFillBackground, so the background is white under any theme. It does not set QPalette::WindowText, the role that QLabel uses for plain text. That role still comes from the application palette, which normally follows the desktop. The window therefore fixes one half of a colour pair and leaves the other half to the theme.

Suppose the application palette has WindowText #ffffff on a dark Window colour. Today Form2 replaces only the dark colour, so a label that inherits the palette draws #ffffff on #ffffff and disappears. With WindowText also fixed, the same label draws #000000 on #ffffff. With a light palette whose WindowText is already #000000, the result is black on white both before and after. A light theme that uses a dark grey for text will now show pure black here, which is a small visible difference that I accept.

I could drop the white background and let the theme supply both colours, but the window is deliberately white, so the text has to follow the background. Setting a colour on each label would also work, but it repeats the same choice and is easily forgotten for a new label. Child widgets inherit roles that are set explicitly on their parent, so the window is the right place. I put both roles and the background fill in one small helper beside lookLikeLink, so that the pair stays together. The labels styled as links set their own palette on top of the inherited one, so their colour is not affected.

Calling setColor without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. A test should install an application palette with white WindowText and a dark Window colour, then construct a Form2. It should expect white for Window and black for WindowText on the form, and black for WindowText on an ordinary child label. It should also check that a link label keeps its own colour. Form2's constructor signature stays as it is, so code that opens the window needs no change.

@@ -36,6 +36,17 @@
     l->setPalette(palette);
 }
 
+// Gives a window a white background and black text. The two colours are set together: a text
+// colour left to the desktop's theme can be as light as the background.
+void paintBlackOnWhite(QWidget *widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    // The children inherit this colour unless they set their own, as lookLikeLink does.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent) {
@@ -46,10 +57,8 @@
     setWindowTitle(QStringLiteral(" Info"));
     setWindowIcon(QIcon(QStringLiteral(":/kadrin/kadrin-icon.png")));
     setFont(msSansSerif(8.25));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    // The look is the same under light and dark desktop themes.
+    paintBlackOnWhite(this);
     // The fixed size follows the 15-twips-per-pixel rule and keeps the window from being resized.
     setFixedSize(481, 239); // 7215 x 3585 twips
 
